On Windows, RunReferenceTool can report the result of an earlier run. A run that hits the time limit leaves its output and status files in the temporary folder, and a later test program that gets the same process id takes that old status for its own. A run should only accept its own status, and should clean up its files however it ends, as far as the system allows. On plain Windows, a shell that ends without giving a status should also fail the test within seconds, with a message saying so, instead of holding it for five minutes.

The Windows side of RunReferenceTool learns everything from two files in the temporary folder, one for the tool's output and one for its status. It treats the mere existence of the status file as proof that the shell it started has finished. That only holds if nobody else could have put a file under that name, and the present naming does not guarantee it.

HandOverBase builds the name from the process id and a counter that starts at 0 in each program. This separates programs running at the same time, and calls within one program, as its comment says. It does not separate a program from an earlier one that had the same id. Windows reuses process ids, and under Wine small ids probably come round even sooner, because numbering depends on the running Wine server.

Leftover files are not hypothetical either. When the polling loop passes its limit, it records a failure and returns a default run without touching either file. ReadAndRemove is only reached after the status has appeared. The shell is not stopped, so it may well finish a minute later and rename its status into place, where nothing will ever collect it. A test program that is killed during the wait has the same effect.

Take process id 1234 and its first call. The base name is trastel-reference-1234-0, so the loop polls for trastel-reference-1234-0.status. If an earlier program with id 1234 left that file holding "0", exists is true on the first check and the loop body never runs. The run then reports succeeded as true and returns whatever the .out file holds at that moment, while the new shell may hardly have started. A test can pass or fail on a picture that has not been written yet.

I considered deleting both names just before starting the shell. That handles files already lying there, but not a slow shell from the earlier program that renames its status into place after the deletion. A name that the earlier program could not have chosen covers both cases, so I add the system clock's value at the first call to the base name. In the example the name becomes trastel-reference-1234-, then the clock count, then -0, and the old status file is simply not the one being polled. A clash would now need the same process id and the same clock count, which I accept.

The clock value is a function-local static, so it is read once per program, and the atomic counter continues to separate calls inside that program. I use system_clock rather than steady_clock, because a steady clock may count from the last boot and could repeat a value after a restart. The trastel-reference- prefix stays at the front, so the files are still easy to recognise in a temporary folder.

Unique names alone would let abandoned files pile up, so cleanup needs an owner. HandOverFiles holds the paths and removes them in its destructor, which covers the normal return, the timeout and the early returns for a missing shell or a failed CreateProcessW. With that in place, reading and removing no longer belong together, and ReadAndRemove becomes BytesOf, which only reads. Its stream is closed when the function returns, so no handle of ours blocks the removal afterwards.

The owner also covers a third name, the status with .part appended, under which the status is written before the rename. If the wait is given up between the write and the rename, that is the file that remains. I remove it before the final status name, so a rename that has not happened yet finds nothing to move. Copying is deleted, since a copy would remove the files of a run still in progress.

Cleanup is still best effort after a timeout. On plain Windows a tool that is still running probably holds the output file open, and its removal then fails. Under Wine the removal can succeed and the shell can still create a status file later. I use the error_code overload so the destructor stays quiet in these cases, and the unique name is what makes such a remnant harmless. Killing the shell is an alternative, but it would not reliably stop the tool the shell started, and under Wine there is no process handle to kill through.

The second weakness is in the same wait. The loop only looks at the file and the clock, so a shell that ends without writing a status costs the full five minutes. Consider the command line /usr/bin/identify 'a.png' ) on plain Windows. The stray parenthesis closes the subshell early and leaves the script's own closing parenthesis as a syntax error on the next line, so sh.exe exits there once identify has run, and no status is ever written. At present the loop continues to call Sleep(5) until the limit and then says the tool gave no status in time, which points at a slow tool rather than a broken command.

On plain Windows CreateProcessW returns a real process handle, and it is already kept in process. AwaitStatus now asks WaitForSingleObject with a zero timeout on each turn whether that process has ended. For the example, the end is noticed about one poll after it happens, the deadline moves to five seconds from then, and the failure says that the shell ended without giving the status. The existing timeout message and limit still apply to a shell that keeps running.

I do not fail the moment the process ends, for two reasons. The status may appear between the existence check and the process check, and an sh.exe on PATH may be a small launcher whose real shell outlives it briefly. Five seconds of grace covers both, and because the loop checks the file first on every turn, a status that arrives within that time is accepted as usual. If the shell ends just before the five-minute limit, the wait can run slightly past it, which does no harm.

Under Wine the handle must not be consulted at all. The comment above the function already says that Wine gives no process handle to wait on for a Linux process, and trusting one that looked finished would cut off a slow conversion. So I keep the result of WineUnixName in a variable that outlives the if, and pass a null handle when it is set. A Wine run whose shell dies silently therefore still waits for the limit. The comments about never waiting on the process need correcting as well, since that is now only true under Wine.

Callers need no change: they use succeeded and output, which keep their meaning, and a failed wait still returns a default run. A test on Windows should pin down that a successful call leaves no trastel-reference- file of its own behind. On plain Windows, a command with a stray closing parenthesis should produce the new failure message well before five minutes, which EXPECT_NONFATAL_FAILURE from Google Test can capture. The stale status case is harder to stage, because the name now depends on the clock, but placing a file under the old form of the name and checking that a failing command still reports failure would cover it.

@@ -6,7 +6,9 @@
  * into place; the caller then polls for that status file. Under Wine the Linux /bin/sh runs the
  * script, after every quoted Windows path has been turned into its Unix name through Wine's
  * kernel32 export. On plain Windows, sh.exe and magick.exe must be found on the search path, and
- * the tool paths are rewritten as magick subcommands.
+ * the tool paths are rewritten as magick subcommands. There the caller also notices a shell that
+ * ended without a status. The temporary files are removed when the run ends, whether or not a
+ * status came.
  */
 #include "tests/support/reference_tool.h"
 
@@ -166,12 +168,38 @@
 // A name for the files through which one run hands over its output and status.
 std::filesystem::path HandOverBase() {
   // The process id separates test programs running at once. The atomic counter separates calls
-  // within one process, giving names such as "trastel-reference-1234-0".
+  // within one process. Process ids are used again, so the time of the first call separates this
+  // program from an earlier one whose files, or whose shell, may still be around. The names have
+  // the form "trastel-reference-<process id>-<time>-<counter>".
+  static const auto firstCall = std::chrono::system_clock::now().time_since_epoch().count();
   static std::atomic<unsigned> runs{0};
   return std::filesystem::temp_directory_path() /
          ("trastel-reference-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(runs++));
-}
+          std::to_string(firstCall) + "-" + std::to_string(runs++));
+}
+
+// The files of one run, removed when the run ends, with or without a status.
+struct HandOverFiles {
+  explicit HandOverFiles(const std::filesystem::path& base)
+      : output(base.string() + ".out"),
+        status(base.string() + ".status"),
+        partialStatus(base.string() + ".status.part") {}
+  HandOverFiles(const HandOverFiles&) = delete;
+  HandOverFiles& operator=(const HandOverFiles&) = delete;
+  ~HandOverFiles() {
+    // The partial status goes before the status, so a rename still to come finds nothing to move.
+    // A file that a tool still running holds open may stay behind; its name is not used again.
+    std::error_code ignored;
+    for (const std::filesystem::path* file : {&output, &partialStatus, &status}) {
+      std::filesystem::remove(*file, ignored);
+    }
+  }
+
+  const std::filesystem::path output;
+  const std::filesystem::path status;
+  // Where the script writes the status before renaming it to `status`.
+  const std::filesystem::path partialStatus;
+};
 
 std::string Utf8Of(const std::filesystem::path& path) {
   // generic_u8string gives forward slashes; its UTF-8 bytes are copied unchanged into a
@@ -180,15 +208,38 @@
   return std::string(text.begin(), text.end());
 }
 
-std::string ReadAndRemove(const std::filesystem::path& path) {
-  std::string bytes;
-  {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Polls every 5 ms for the status file, for up to five minutes, and returns whether it came; if
+// not, the test fails. `shell` is the shell's process, or null where its end cannot be observed.
+bool AwaitStatus(const std::filesystem::path& statusFile, HANDLE shell,
+                 const std::string& commandLine) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLimit = std::chrono::minutes(5);
+  // How long a status may still take once the shell has ended: sh.exe can be a launcher that ends
+  // a little before the shell proper.
+  constexpr auto kGrace = std::chrono::seconds(5);
+  Clock::time_point end = Clock::now() + kLimit;
+  bool shellEnded = false;
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return bytes;
+  while (!std::filesystem::exists(statusFile, ignored)) {
+    const Clock::time_point now = Clock::now();
+    if (now > end) {
+      ADD_FAILURE() << (shellEnded ? "the shell ended without giving the reference tool's status: "
+                                   : "the reference tool gave no status in time: ")
+                    << commandLine;
+      return false;
+    }
+    if (shell != nullptr && !shellEnded && WaitForSingleObject(shell, 0) == WAIT_OBJECT_0) {
+      shellEnded = true;
+      end = now + kGrace;
+    }
+    Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,18 +247,18 @@
 // The shell writes the tool's output and then its status into files, the status last and by
 // renaming, so the status file appears complete. Files rather than a pipe and a process handle:
 // Wine hands a Linux process neither the pipe (it gets Wine's own standard output) nor a process
-// handle to wait on.
+// handle to wait on. On plain Windows the handle serves only to notice a shell that ended without
+// a status.
 ReferenceToolRun RunReferenceTool(const std::string& commandLine) {
-  const std::filesystem::path base = HandOverBase();
-  const std::filesystem::path outputFile = base.string() + ".out";
-  const std::filesystem::path statusFile = base.string() + ".status";
+  const HandOverFiles files(HandOverBase());
   std::wstring shell;
   std::string script;
-  std::string outputName = Utf8Of(outputFile);
-  std::string statusName = Utf8Of(statusFile);
+  std::string outputName = Utf8Of(files.output);
+  std::string statusName = Utf8Of(files.status);
   // Under Wine the script goes to the Linux shell, reached through the drive that Wine maps to the
   // Unix root. Both the command's paths and the handover file names must then be Unix names.
-  if (const UnixNameFunction unixName = WineUnixName()) {
+  const UnixNameFunction unixName = WineUnixName();
+  if (unixName != nullptr) {
     shell = L"Z:\\bin\\sh";
     script = WithUnixPaths(unixName, commandLine);
     outputName = UnixName(unixName, outputName);
@@ -246,27 +297,19 @@
                   << "): " << commandLine;
     return {};
   }
-  // Both handles are closed on return; the process is never waited on, since the status file takes
-  // the place of a wait.
+  // Both handles are closed on return. Under Wine the process is not looked at, since its handle
+  // says nothing about the Linux shell.
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
 
-  constexpr auto kLimit = std::chrono::minutes(5);
-  std::error_code ignored;
-  // Polls every 5 ms for the status file, for up to five minutes. On timeout the test fails and
-  // the default run is returned, with succeeded false and empty output.
-  for (auto end = std::chrono::steady_clock::now() + kLimit;
-       !std::filesystem::exists(statusFile, ignored);) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the reference tool gave no status in time: " << commandLine;
-      return {};
-    }
-    Sleep(5);
+  // Without a status the default run is returned, with succeeded false and empty output.
+  if (!AwaitStatus(files.status, unixName != nullptr ? nullptr : process.get(), commandLine)) {
+    return {};
   }
   ReferenceToolRun run;
-  // Succeeds only when the status text is exactly "0". Both handover files are removed once read.
-  run.succeeded = ReadAndRemove(statusFile) == "0";
-  run.output = ReadAndRemove(outputFile);
+  // Succeeds only when the status text is exactly "0". `files` removes the files on return.
+  run.succeeded = BytesOf(files.status) == "0";
+  run.output = BytesOf(files.output);
   return run;
 }
 
